The /proc/stat fuzzer says very little about the tick counters of a processor that is present in a reading. For such a processor, any value is accepted, so counters that stay at 0 or run backwards go unnoticed, although the class promises neither happens. The fuzzer should report a finding when a counter runs backwards between readings of ordinary size. For readings whose kernel counters only rise, it should require that counting begins at 0, grows by exactly what the kernel added, and leaves out what a processor did while it was away.

The weak point is the condition `there || ticks[core] == last[core]` in `checkCounters`. When a core is missing from a reading, the comparison with `last` decides, and the core has to repeat its ticks. When the core is in the reading, `there` is true and the requirement holds whatever `ticks[core]` contains. The comment above the function describes the same limits: as many counters as at first, and no movement for a processor that is not there.

The declaration of `ProcessorCounters` promises a good deal more. Its counters begin at 0 and never run backwards, even though the kernel's own counters do, because time moves between idle and waiting. It also says that what a processor did while it was not in the readings is not counted. Turning kernel counters into well-behaved ones is the whole purpose of the class, so a fuzzer that ignores the values of present processors misses the most interesting errors.

Take the input "cpu0 9 0 0 5 0\n-cpu0 9 0 0 9 0\n-cpu0 9 0 0 7 0\n", in which idle is 5, then 9, then 7. An implementation that simply reported the current value minus the first one would give 0, 4 and 2 for idle. Under the present lines this passes, because cpu0 is there in all three pieces. With a comparison against the previous ticks, the third piece fails, since 2 is less than 4. A class that always returned zeros would satisfy the present condition just as well.

Two kinds of check are needed, because neither replaces the other. Raw input contains readings that go back, repeat a processor or lose one, and the only safe statement about a present core there is that none of its four counters decreases. That statement does not catch counters that never move. To require exact values I need readings whose correct result I can compute independently, and that means readings I build myself.

For raw input, the comparison fits directly before `last = ticks`, where both the old and the new ticks are at hand. There is one trap: the fuzzer can supply numbers close to 2^64. If a counter rises by nearly that much twice, with a step back in between, the 64-bit total wraps around and looks as if it ran backwards, although the class has done nothing unreasonable. I therefore apply the comparison only while every value in every reading so far is below 2^32. At that size, no input of practical length can add up to 2^64.

The flag for this, `small`, has to be sticky. One huge reading can leave a counter near the top of its range, and a later small reading can then push it over. Judging each piece separately would produce false findings, so once a large value has been seen, the comparison stays off for the rest of that input. Large values are not lost to the fuzzer, because the constructed readings cover them.

For the exact check I build `ProcStat` values directly instead of writing text and parsing it. `checkFile` already requires counters to survive the trip through the parser, so repeating that would mix two subjects and make a finding harder to place. In `checkRise`, two processors are enough to show that one processor's absence does not disturb the other. Nine bytes make one reading: eight bytes raise the user, system, idle and nice counters of both processors, and the two lowest bits of the ninth say which processors are away.

The expected result follows from the contract. The first reading contains both processors regardless of its ninth byte, because the first reading settles how many counters there are, and its values count as nothing. After that, an increase counts only if the processor is in this reading and was in the previous one. On the reading where a processor returns, its counters therefore stay put, since the rise shown there includes what it did while it was away. From the next reading on, increases count again.

Here is an example with four chunks, each with eight bytes of value 65. Such a byte gives 65 << 15, which is 2129920. The ninth bytes are 0, 0, 2 and 0. After the first reading, all counts must be 0. After the second, each must be 2129920. In the third, processor 1 is away, so processor 0 must be at 4259840 while processor 1 repeats 2129920. In the fourth, processor 1 is back with 8519680 on its kernel line, but its count must still be 2129920, while processor 0 reaches 6389760. The present lines never require any of these values.

The mapping from a byte to a counter already exists inside the loop of `checkFile`, and its spread over many magnitudes is just what I want for the increases too. I move it into `counterFrom`, together with its explanation, and let both functions use it. The values that `checkFile` writes stay the same. Since each increase is below 2^57, I stop after 64 readings, which keeps every kernel counter and every count below 2^63, so this check needs no separate guard against wrapping.

`ProcessorLine` and `ProcessorTicks` are unrelated types, but both have members called user, system, idle and nice. A small `add` taking `auto&` serves the kernel's side and the expected side, and it spares me writing the four additions twice. The file already uses designated initializers and `starts_with`, so an abbreviated function template asks for no newer language version.

These checks are themselves the test, so the points to pin down are the start at 0, exact growth, the pause on return and the absence of any step back. The existing requirements on the number of cores and on absent cores keep their conditions. `consume` has to call the new check, and the comment at the top of the file has to speak of four ways and mention the new guarantees. The doc comment of `checkCounters` needs the same correction. An input shorter than nine bytes gives `checkRise` no reading at all, which is harmless.

@@ -1,9 +1,10 @@
 /*
- * Checks the /proc/stat parser in three ways. checkLines requires each processor parsed from raw
+ * Checks the /proc/stat parser in four ways. checkLines requires each processor parsed from raw
  * input to match a "cpuN" line of that input. checkFile writes a kernel-style file of counters
- * drawn from the input and requires them back exactly. checkCounters feeds readings split at '-'
- * to ProcessorCounters and checks that the number of cores never changes and that absent cores
- * hold still.
+ * drawn from the input and requires them back exactly. checkRise gives ProcessorCounters readings
+ * that only rise and requires exactly what was added to them. checkCounters feeds readings split
+ * at '-' to ProcessorCounters and checks that the number of cores never changes, that absent cores
+ * hold still and that no counter runs backwards.
  */
 #include "vantile/platform/parsers/proc_stat.h"
 
@@ -59,6 +60,14 @@
   }
 }
 
+/// The counter that a byte of the input chooses.
+std::uint64_t counterFrom(char each) {
+  const auto byte = static_cast<unsigned char>(each);
+  // Shifting by byte % 50 spreads the counters over many magnitudes while keeping them below
+  // 2^57. For example, byte 65 gives 65 << 15 = 2129920.
+  return static_cast<std::uint64_t>(byte) << (byte % 50);
+}
+
 /// A file as the kernel writes it, of counters that the input chooses, is read back.
 void checkFile(std::string_view input) {
   // The first line is the aggregate "cpu " line, which must not count as a processor. An input
@@ -69,12 +78,7 @@
   // dropped.
   for (std::size_t at = 0; at + 8 <= input.size(); at += 8) {
     std::vector<std::uint64_t> columns;
-    for (std::size_t each = 0; each < 8; ++each) {
-      const auto byte = static_cast<unsigned char>(input[at + each]);
-      // Shifting by byte % 50 spreads the counters over many magnitudes while keeping them below
-      // 2^57. For example, byte 65 gives 65 << 15 = 2129920.
-      columns.push_back(static_cast<std::uint64_t>(byte) << (byte % 50));
-    }
+    for (std::size_t each = 0; each < 8; ++each) columns.push_back(counterFrom(input[at + each]));
     text += "cpu" + std::to_string(written.size());
     for (const auto column : columns) text += " " + std::to_string(column);
     // Two zero columns pad the line to ten counters, the same as the aggregate line.
@@ -98,12 +102,55 @@
   }
 }
 
-/// Readings one after the other, pieces of the input: always as many counters as at first, and none
-/// that moves for a processor that is not there.
+/// Adds to the four counters, which a processor's line and its ticks name alike.
+void add(auto& to, const ProcessorTicks& added) {
+  to.user += added.user;
+  to.system += added.system;
+  to.idle += added.idle;
+  to.nice += added.nice;
+}
+
+/// Readings whose counters only rise: what is counted begins at 0 and grows by exactly what was
+/// added between two readings in a row that have the processor.
+void checkRise(std::string_view input) {
+  constexpr std::size_t cores = 2;
+  // Eight bytes raise the four counters of both processors, and the ninth says which are away.
+  constexpr std::size_t chunk = 9;
+  // 64 readings that add less than 2^57 each keep every counter below 2^63.
+  const auto readings = std::min<std::size_t>(input.size() / chunk, 64);
+  ProcessorCounters counters;
+  std::vector<ProcessorLine> kernel(cores);
+  std::vector<ProcessorTicks> counted(cores);
+  std::vector<bool> wasThere(cores);
+  for (std::size_t reading = 0; reading < readings; ++reading) {
+    const auto bytes = input.substr(reading * chunk, chunk);
+    const auto away = static_cast<unsigned char>(bytes[8]);
+    ProcStat stat{.processors = {}, .complete = true};
+    for (std::size_t core = 0; core < cores; ++core) {
+      const ProcessorTicks added{.user = counterFrom(bytes[core * 4]),
+                                 .system = counterFrom(bytes[core * 4 + 1]),
+                                 .idle = counterFrom(bytes[core * 4 + 2]),
+                                 .nice = counterFrom(bytes[core * 4 + 3])};
+      kernel[core].number = static_cast<std::uint32_t>(core);
+      add(kernel[core], added);
+      // The first reading has both processors, because it settles how many there are.
+      const bool isThere = reading == 0 || ((away >> core) & 1) == 0;
+      if (isThere) stat.processors.push_back(kernel[core]);
+      // What came before the first reading, or while the processor was away, is not counted.
+      if (isThere && wasThere[core]) add(counted[core], added);
+      wasThere[core] = isThere;
+    }
+    require(counters.advance(stat) == counted, "what the kernel adds is what is counted");
+  }
+}
+
+/// Readings one after the other, pieces of the input: always as many counters as at first, none
+/// that moves for a processor that is not there, and none that runs backwards.
 void checkCounters(std::string_view input) {
   ProcessorCounters counters;
   std::vector<ProcessorTicks> last;
   bool begun = false;
+  bool small = true;
   for (const auto piece : split(input, '-')) {
     const auto stat = parseProcStat(piece);
     const auto ticks = counters.advance(stat);
@@ -124,6 +171,19 @@
       // A core missing from a reading must report exactly the ticks it had in the reading before.
       require(there || ticks[core] == last[core], "one that is not there repeats its counters");
     }
+    // Huge numbers may add up to more than 64 bits hold, which looks like running backwards. From
+    // the first reading with one of 2^32 or more, the direction is therefore not checked.
+    small = small && std::all_of(stat.processors.begin(), stat.processors.end(),
+                                 [](const auto& line) {
+                                   return std::max({line.user, line.system, line.idle, line.nice}) <
+                                          (std::uint64_t{1} << 32);
+                                 });
+    const bool rises = std::equal(last.begin(), last.end(), ticks.begin(), ticks.end(),
+                                  [](const auto& before, const auto& now) {
+                                    return before.user <= now.user && before.system <= now.system &&
+                                           before.idle <= now.idle && before.nice <= now.nice;
+                                  });
+    require(!small || rises, "no counter runs backwards");
     last = ticks;
   }
 }
@@ -133,6 +193,7 @@
 void consume(std::string_view input) {
   checkLines(input);
   checkFile(input);
+  checkRise(input);
   checkCounters(input);
 }
 
